When a soft focus test fails, the output does not say which input failed or where the pictures differ. The comparison with the definition omits the decay exponent, the mix, the picture content, in-place use and the guard side. The check that unblurred pictures are copied omits the exponent and in-place use. A bad status from the library is reported as a bare number with no size or parameters. Make these failures name the full input, the status in words and the first differing sample, without weakening any check, so that one log is enough to reproduce the problem.

The weakness is in what these tests report, not in what they check. In the comparison with the definition, a single `ASSERT_EQ` covers both picture contents, both in-place settings and both guard positions of a case, but its message streams only the width, the height, `c.pixels` and `c.decay_base`. Someone reading a log cannot tell which of those eight runs failed, and does not learn the exponent or the mix either.

The copy check has a sharper form of the same problem. It streams `params.radius`, `params.decay_base` and `params.mix`, but not `params.decay_exponent`. Take two parameter sets with radius 100, base 0.1 and mix 1, one with exponent 1 and the other with exponent 0. The first should blur. The second has a decay of 1, which the documented rule for `decay_base` excludes, so the picture must be copied. The present message is identical for both. With the exponent labelled in the text, the two are told apart at once.

The third gap is the status check in `Softened`. It compares the result of `OvraSoftFocus` with `OVRA_OK` and adds no message. If the library answers 40, the log shows 40 against 0 at a line that every caller of the helper shares. The function then still returns the destination, so a comparison may fail right afterwards and distract from the cause. The helper already holds the width, the height, `params` and `in_place`, so it is the right place to report them. The public status header declares `OvraStatusText`, which gives one line of English for any status, and the header of the filter includes it. Using that function is better than keeping a second table of texts in a test.

The comparisons themselves also say too little. GoogleTest prints only the first 32 elements of a long container, and these pictures are byte vectors with three bytes per pixel. Suppose a picture is 30 pixels wide and the first wrong byte is at index 200, with 17 where 18 is expected. `EXPECT_EQ` then prints two lists that look the same and stop long before the difference. Byte 200 belongs to pixel 66, which is column 6 of row 2, channel 2. The new result reads "x 6, y 2, channel 2 is 17 instead of 18". That position is useful here, because an error at the right or lower edge points to the padding and an error elsewhere points to the recursion.

I put this into a function `SamePicture` that returns `testing::AssertionResult`, so the tests use it through `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the case after it. Writing a loop with one assertion per sample would also give the position, but a wrong picture would then flood the log with failures. One result that names the first difference is enough to start from.

`SamePicture` must be exactly as strict as vector equality. It therefore compares the sizes first, which also keeps `std::mismatch` from reading past the end of the shorter vector. After that, only reaching the end of `actual` counts as success. The samples are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

For the parameters I add `Describe`, which returns a `testing::Message` with the radius, base, exponent and mix, each labelled. `testing::Message` can be streamed into an assertion and comes with GoogleTest, so no further header is needed. `Softened` and both tests use it, so their wording cannot drift apart. In the comparison with the definition I keep `c.pixels` as the effective radius, because `params.radius` is the unscaled value and the two numbers would be confusing without distinct labels.

No expected value changes, and the loops over the cases stay as they are. The assertion in the comparison with the definition remains fatal, and the one in the copy check remains non-fatal, so a run goes on or stops where it does today. Passing runs print nothing new. I see no need for a separate test of the two helpers: `SamePicture` is short, and the checks that use it still require every byte to match.

@@ -128,6 +128,26 @@
   return picture;
 }
 
+// The parameters as text for failure messages.
+testing::Message Describe(const OvraSoftFocusParams& params) {
+  return testing::Message() << "radius " << params.radius << ", base " << params.decay_base
+                            << ", exponent " << params.decay_exponent << ", mix " << params.mix;
+}
+
+// Equality of pictures that names the first sample that differs; GoogleTest prints only the first
+// elements of a long vector, which seldom include it.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "x " << at / 3 % width << ", y " << at / 3 / width << ", channel " << at % 3 << " is "
+         << int{*a} << " instead of " << int{*e};
+}
+
 Bytes Softened(const Bytes& in, size_t width, size_t height, const OvraSoftFocusParams& params,
                bool in_place = false, Guard guard = Guard::kAfter) {
   GuardedBuffer source(in.size(), guard);
@@ -136,9 +156,11 @@
   // In place, the library reads and writes the same buffer.
   GuardedBuffer& destination = in_place ? source : other;
   // A failed status is recorded but the destination is still returned for comparison.
-  EXPECT_EQ(OvraSoftFocus(source.data(), destination.data(), static_cast<uint32_t>(width),
-                          static_cast<uint32_t>(height), &params),
-            OVRA_OK);
+  const OvraStatus status =
+      OvraSoftFocus(source.data(), destination.data(), static_cast<uint32_t>(width),
+                    static_cast<uint32_t>(height), &params);
+  EXPECT_EQ(status, OVRA_OK) << OvraStatusText(status) << ": " << width << " x " << height << ", "
+                             << Describe(params) << (in_place ? ", in place" : "");
   return {destination.begin(), destination.end()};
 }
 
@@ -183,9 +205,12 @@
       const Bytes expected = Reference(picture, c.width, c.height, params);
       for (const bool in_place : {false, true}) {
         for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
-          ASSERT_EQ(Softened(picture, c.width, c.height, params, in_place, guard), expected)
-              << c.width << " x " << c.height << ", radius " << c.pixels << ", base "
-              << c.decay_base;
+          ASSERT_TRUE(SamePicture(Softened(picture, c.width, c.height, params, in_place, guard),
+                                  expected, c.width))
+              << c.width << " x " << c.height << ", effective radius " << c.pixels << ", "
+              << Describe(params) << (bright ? ", all 255" : ", random samples")
+              << (in_place ? ", in place" : "")
+              << (guard == Guard::kAfter ? ", guard after" : ", guard before");
         }
       }
     }
@@ -232,8 +257,9 @@
   };
   for (const OvraSoftFocusParams& params : cases) {
     for (const bool in_place : {false, true}) {
-      EXPECT_EQ(Softened(picture, kWidth, kHeight, params, in_place), picture)
-          << params.radius << ' ' << params.decay_base << ' ' << params.mix;
+      EXPECT_TRUE(SamePicture(Softened(picture, kWidth, kHeight, params, in_place), picture,
+                              kWidth))
+          << Describe(params) << (in_place ? ", in place" : "");
     }
   }
   // 51 scales to 0.5094, which rounds to 1 pixel, so this one blurs.
